When someone leaves the alert settings with unsaved edits, the dialog asks whether to save or discard but does not say which edits it means. The person must go back and compare from memory, and has no hint that a setting has meanwhile changed on the server. The question should also list the settings shown on the screen whose value differs from the server's. Numbers, behaviour and display mode should appear with their old and new values. Flags and the ringtone need only their label. The values the screen reads must stay as they are.

In `goBackOrAsk()`, when `onGoBack()` returns false, the dialog gets `s.unsavedChangesQuestion()` as its whole text. That string is fixed for the language, so the same sentence appears whether one number moved by one or half the screen was changed. The person has to choose between save and a destructive discard without seeing what either choice affects.

The information is already at hand. The view model holds two complete copies of the settings, `localSettings` for the screen and `_serverSettings` for what the server last answered, and the question is asked precisely because they differ. What is missing is a way to walk through the settings one at a time, compare each in both copies and describe the ones that differ.

`values()` comes closest to that today. It names eleven settings by the member name of their kind and reads each from the model, but it does so in one literal map tied to the local copy. I could write a second list of the same eleven settings for the dialog, but then a setting added to one could easily be forgotten in the other. I prefer to turn the map into a table in the anonymous namespace, with one entry per setting holding its name, a function that reads it from any copy, and how the question should show it. `values()` then becomes a loop over that table.

Another option is to build two `QVariantMap`s and compare them key by key. That needs no table, but a `QVariantMap` sorts by key, so the lines would come out as behaviour, can complete, display mode and so on, an order that means nothing to the reader. The table keeps the order in which the settings are written today, with behaviour and display mode first. It also gives a place to say which values are worth printing.

Not every value is. Priority, minimum volume, the reminder interval and the expiration are integers that read well as they are, and behaviour and display mode already come out of the helper as display texts. The ringtone is only a sound id here, and printing a change from 12 to 15 would tell nobody anything. A flag can only have flipped, so its label is enough, and words for on and off would need translated strings that I do not want to assume exist. These settings therefore appear by label alone.

The labels should be those the screen uses. `label()` turns a member name into a kind, falls back to `swaggerGeneratedUnknown` and asks the helper for the text. I move that expression into a small function, `labelOf`, that both `label()` and the new lines call. `label()` returns what it returned before for any argument, and the dialog cannot call a setting by a different name from its row.

Take a server copy with priority 3 and vibrate off, and a local copy with priority 4 and vibrate on. At present the dialog shows the question and nothing more. With the change it shows the question, an empty line, then a bullet with the priority label followed by "3 → 4", and a second bullet with the vibrate label alone. Settings that are equal in both copies produce no line, and a setting put back to its old value drops out of the list.

The comparison is against the server copy as read last, not against the values the person started from, and that matters after a reload. Suppose both copies start with priority 3 and minimum volume 40, the person sets the priority to 4, and a reload then brings a minimum volume of 60. `_getCategorySettings()` keeps the local copy because it has an unsaved edit, and still assigns `_serverSettings = read`. The local copy therefore holds 40 while the server has 60.

In that state the list shows priority "3 → 4" and also minimum volume "60 → 40". The person never touched the volume, but the line is right: saving probably sends the whole local copy, so it would put 40 back. Hiding the line would hide the one consequence the person cannot guess. I add a comment at the assignment, because moving the server copy now also affects what the question says. Merging such a change into the local copy instead would alter what a reload does to the edits, which is a separate decision.

Some values can be missing. The helper gives no text for an unknown behaviour or display mode, and `values()` turns that into an empty string, which the table keeps. In the question an empty side would leave a gap beside the arrow, so I show a dash there. The ringtone is an invalid `QVariant` when none is set. Two invalid variants compare equal and an invalid one differs from an id, so going from no ringtone to one still yields its label.

The model also carries `escalateOthersOnAccept`, which takes part in its equality but is not among the eleven settings of `values()`. If it were the sole difference, the list would be empty. For that case the text is the plain question, without a trailing blank line. I do not add the flag to the table, since that would put a new key in the map the screen reads, and a line about a setting the screen does not offer would only puzzle the reader.

`goBackOrAsk()` may dereference the local data without another test. It reaches that point only when `onGoBack()` has returned false, which it does only for unsaved changes, and those require local data. The lines are computed once, when the dialog opens, and `QuestionDialogVM` treats its text as constant, so a reload while the dialog is open does not rewrite it. That seems acceptable for a question that is normally answered within seconds.

The text now contains line breaks and can grow to the question plus eleven lines. The dialog has to wrap and grow for that; it probably does, but this still has to be checked on a narrow window. It is also worth checking that no label ends in a colon of its own, because the line format puts one after the label. Title, buttons, actions and the dialog's key stay as they are, so whatever finds the dialog by `unsavedChangesDialog` still does.

Tests should pin four things. One number edit gives the question followed by one line with the label, the old value and the new one. A flag and a ringtone edit give labels without values. A reload that changes an untouched setting under an edit adds a line running from the server's value to the local one. Finally, `values()` should still hold the same eleven keys with the same values, including an invalid value for a missing ringtone, because that map now comes out of the table.

@@ -3,8 +3,10 @@
  * saving. A load runs at construction, for each profile state the repository publishes, and on
  * refresh; its answer fills the server copy, and the local one too when nothing is unsaved.
  * Comparing the two copies decides the save button, whether leaving needs a question and whether a
- * save is sent. After each wait the coroutines check that the object still exists and is not
- * disposed, and a load counter drops overtaken answers.
+ * save is sent; compared setting by setting, they also give the lines which that question lists.
+ * One table of the settings serves both the values for the screen and those lines. After each wait
+ * the coroutines check that the object still exists and is not disposed, and a load counter drops
+ * overtaken answers.
  */
 #include "screens/profiles/NotificationAlertSettingsVM.h"
 
@@ -19,11 +21,73 @@
 #include "screens/widgets/AppKeys.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using H = NotificationAlertSettingsDataHelper;
+using Model = NotificationAlertSettingsModel;
+
+// How the question about unsaved edits shows a changed setting.
+enum class QuestionLine {
+    // The label alone: a flag can only have flipped, and a sound id tells a reader nothing.
+    labelOnly,
+    // The label with the old and the new value.
+    labelAndValues,
+};
+
+// One setting as the screen edits it.
+struct SettingField
+{
+    // The member name of its NotificationSettingType, which is also its key in values().
+    QString name;
+    // Its value in a copy of the settings, in the form that the screen reads.
+    QVariant (*read)(const Model &);
+    QuestionLine line;
+};
+
+// The settings that the screen edits, in the order in which the question lists them.
+const std::vector<SettingField> &settingFields()
+{
+    static const std::vector<SettingField> fields{
+        {QStringLiteral("behavior"),
+         [](const Model &m) -> QVariant { return H::getBehaviorString(m.behavior).value_or(QString()); },
+         QuestionLine::labelAndValues},
+        {QStringLiteral("displaymode"),
+         [](const Model &m) -> QVariant { return H::getDisplayModeString(m.displayMode).value_or(QString()); },
+         QuestionLine::labelAndValues},
+        {QStringLiteral("priority"),
+         [](const Model &m) -> QVariant { return m.priority; },
+         QuestionLine::labelAndValues},
+        {QStringLiteral("ringtone"),
+         [](const Model &m) -> QVariant { return m.ringtone ? QVariant(*m.ringtone) : QVariant(); },
+         QuestionLine::labelOnly},
+        {QStringLiteral("minvolume"),
+         [](const Model &m) -> QVariant { return m.minVolume; },
+         QuestionLine::labelAndValues},
+        {QStringLiteral("vibrate"),
+         [](const Model &m) -> QVariant { return m.vibrate; },
+         QuestionLine::labelOnly},
+        {QStringLiteral("turnonscreen"),
+         [](const Model &m) -> QVariant { return m.turnOnScreen; },
+         QuestionLine::labelOnly},
+        {QStringLiteral("unlockdevice"),
+         [](const Model &m) -> QVariant { return m.unlockDevice; },
+         QuestionLine::labelOnly},
+        {QStringLiteral("cancomplete"),
+         [](const Model &m) -> QVariant { return m.canComplete; },
+         QuestionLine::labelOnly},
+        {QStringLiteral("reminderinterval"),
+         [](const Model &m) -> QVariant { return m.reminderInterval; },
+         QuestionLine::labelAndValues},
+        {QStringLiteral("expiration"),
+         [](const Model &m) -> QVariant { return m.expiration; },
+         QuestionLine::labelAndValues},
+    };
+    return fields;
+}
 
 // Finds the setting kind whose member name equals the text exactly, case included. The unknown
 // member is skipped, so its name, like other text without a match, gives no value and the callers
@@ -36,6 +100,47 @@
             return t;
     }
     return std::nullopt;
+}
+
+// The label of a setting kind given by its member name; that of the unknown kind for other text.
+QString labelOf(const QString &name)
+{
+    return H::getSettingLabel(kindNamed(name).value_or(NotificationSettingType::swaggerGeneratedUnknown));
+}
+
+// A value as the question shows it. A behaviour or display mode without a display text reads as an
+// empty text; a dash stands for it, so that the arrow has something on both sides.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("\u2013") : text;
+}
+
+// One line for each setting of the table whose value differs between the two copies.
+QStringList changeLines(const Model &before, const Model &after)
+{
+    QStringList lines;
+    for (const SettingField &field : settingFields()) {
+        const QVariant oldValue = field.read(before);
+        const QVariant newValue = field.read(after);
+        if (oldValue == newValue)
+            continue;
+        const QString label = labelOf(field.name);
+        if (field.line == QuestionLine::labelAndValues)
+            lines.append(QStringLiteral("\u2022 %1: %2 \u2192 %3").arg(label, shownValue(oldValue), shownValue(newValue)));
+        else
+            lines.append(QStringLiteral("\u2022 %1").arg(label));
+    }
+    return lines;
+}
+
+// The question with the changes below it. The copies can differ in a setting that the table does
+// not have; without any line the question stands alone.
+QString questionWithChanges(const QString &question, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,20 +208,10 @@
     const auto &data = localSettings.value().data();
     if (!data)
         return {};
-    const NotificationAlertSettingsModel &m = *data;
-    return {
-        {QStringLiteral("behavior"), H::getBehaviorString(m.behavior).value_or(QString())},
-        {QStringLiteral("displaymode"), H::getDisplayModeString(m.displayMode).value_or(QString())},
-        {QStringLiteral("priority"), m.priority},
-        {QStringLiteral("ringtone"), m.ringtone ? QVariant(*m.ringtone) : QVariant()},
-        {QStringLiteral("minvolume"), m.minVolume},
-        {QStringLiteral("vibrate"), m.vibrate},
-        {QStringLiteral("turnonscreen"), m.turnOnScreen},
-        {QStringLiteral("unlockdevice"), m.unlockDevice},
-        {QStringLiteral("cancomplete"), m.canComplete},
-        {QStringLiteral("reminderinterval"), m.reminderInterval},
-        {QStringLiteral("expiration"), m.expiration},
-    };
+    QVariantMap out;
+    for (const SettingField &field : settingFields())
+        out.insert(field.name, field.read(*data));
+    return out;
 }
 
 bool NotificationAlertSettingsVM::isDisabled() const
@@ -148,7 +243,7 @@
 
 QString NotificationAlertSettingsVM::label(const QString &settingKind) const
 {
-    return H::getSettingLabel(kindNamed(settingKind).value_or(NotificationSettingType::swaggerGeneratedUnknown));
+    return labelOf(settingKind);
 }
 
 QString NotificationAlertSettingsVM::tooltip(const QString &settingKind) const
@@ -213,6 +308,8 @@
     // 60. With the order swapped, 30 against 60 would look like an unsaved edit and stay.
     if (!localSettings.value().hasData() || !hasUnsavedChanges())
         localSettings.setValue(DataState<NotificationAlertSettingsModel>::withData(read));
+    // Under kept edits this also moves the old values that goBackOrAsk() lists: a setting changed
+    // on the server meanwhile then counts as a difference, edited here or not.
     _serverSettings = read;
     _calculateSaveButtonState();
 }
@@ -272,6 +369,9 @@
 {
     if (onGoBack())
         return;
+    // Unsaved changes imply local data, so there is a copy to compare. The old values are those the
+    // server gave last, not those the editing began with: the lines tell what saving would change.
+    const QStringList changes = changeLines(_serverSettings, *localSettings.value().data());
     const AppStrings &s = LocalizationInitializer::instance().appStrings();
     // The dialog's answer may come after this object is gone, hence the guarded pointer. Choosing
     // to save does not leave by itself: saveUpdatedSetting() goes back after a success, while a
@@ -279,7 +379,7 @@
     QPointer<NotificationAlertSettingsVM> self(this);
     QuestionDialogVM::show({
         .title = s.unsavedChangesTitle(),
-        .text = s.unsavedChangesQuestion(),
+        .text = questionWithChanges(s.unsavedChangesQuestion(), changes),
         .firstText = s.save(),
         .onFirst = [self] { if (self) self->saveUpdatedSetting(); },
         .secondText = s.unsavedChangesDiscard(),
